The text mode tests check stopped operations only from buffer position 0, so an operation that reports its code but also rewinds the buffer still passes. Stopped operations, whether refused by mode or following an earlier code, should also be checked with a partly used buffer.

expect_untouched compares BUFPOS with the constant 0, so the record it examines must also have started at 0. That is the one position at which a wrong reset cannot be seen. If a refused operation set BUFPOS to 0 before returning, the value would be the same before and after, and the check would pass. In a real program that reset would drop output waiting in the buffer, or deliver characters a second time on input.

I want the same promise checked from a position that differs from the reset value. BUFEND is expected to be 2, so position 1 is the natural choice: it lies inside the buffer and differs from both the start and the end. Suppose a faulty FLUSH is refused but clears BUFPOS. Starting from 0, the check compares 0 with 0 and passes. Starting from 1, it expects 1, finds 0 and fails. An operation that moves BUFPOS to BUFEND leaves 2, which also fails.

Moving the shared starting position to 1 for all tests would be shorter, but it would also change what accepted operations see, and the number read probably depends on starting at the first character. I therefore give expect_untouched a position parameter that defaults to 0, so calls with two arguments keep their meaning, and I put the new starting position in a separate test.

That test goes through the existing operations and modes twice, once with no earlier code and once with disk_write_error already set. An earlier code must survive; otherwise the code in the table applies. Where there is no earlier code and the table says ok, the operation is allowed to change the buffer, so that combination is skipped. INOUTRES has to be assigned after in_mode, so that preparing the record cannot affect the code under test. The trace should name the operation, the mode and the earlier code, because a failure inside three loops is otherwise hard to place.

@@ -72,9 +72,9 @@
     return file;
   }
 
-  void expect_untouched(const TEXTREC& f, int32_t mode) {
+  void expect_untouched(const TEXTREC& f, int32_t mode, int32_t position = 0) {
     EXPECT_EQ(f.MODE, mode);
-    EXPECT_EQ(f.BUFPOS, 0);
+    EXPECT_EQ(f.BUFPOS, position);
     EXPECT_EQ(f.BUFEND, 2);
     EXPECT_EQ(device_calls, 0);
   }
@@ -106,5 +106,24 @@
   }
 }
 
+// From position 1, so that an operation that stops but also rewinds the buffer shows.
+TEST_F(TextMode, AStoppedOperationKeepsAPartlyUsedBuffer) {
+  for (const auto& op : operations) {
+    for (size_t m = 0; m < std::size(modes); ++m) {
+      for (const uint16_t earlier : {ok, io_result::disk_write_error}) {
+        const uint16_t expected = earlier != ok ? earlier : op.code[m];
+        if (expected == ok) continue;
+        SCOPED_TRACE(std::string(op.name) + " in mode " + modes[m].name + " after code " + std::to_string(earlier));
+        TEXTREC& f = in_mode(modes[m].mode);
+        f.BUFPOS = 1;
+        INOUTRES() = earlier;
+        op.run(f);
+        EXPECT_EQ(INOUTRES(), expected);
+        expect_untouched(f, modes[m].mode, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paramlab
